When related requests are merged, the merged request loses several options its members gave: request_timeout, dc_wait_sync, ds_wait_sync, cache_range_expand, cache_field_expand and utf8 all fall back to their defaults. Clients that agree on such an option therefore lose it as soon as their requests are combined.

Please let the merged request keep each of the last five when all members have the same value, and use the default when they differ. For request_timeout, no time-out on any member wins, then a time-out that is not given, otherwise the longest one. The results for response_times and cache_timeout must stay as they are.

BuildMerged combines several requests into one that replaces them, so whatever it does not copy is lost to every member. Of the options that say how a request is served, it folds only two today: response_times and cache_timeout. The assignments to merged cover those two together with the response mode, start and count, and then go on to the fields.

Nothing there sets request_timeout, dc_wait_sync, ds_wait_sync, cache_range_expand, cache_field_expand or utf8. The merged record therefore keeps the values a Request starts with: -1 for request_timeout, 2 for ds_wait_sync and 0 for the other four. The loss is silent, because a single request keeps its options and only loses them once it meets a related one.

Take two members, the first with request_timeout 30, ds_wait_sync 0 and cache_timeout 900, the second with request_timeout 60, ds_wait_sync 0 and no cache_timeout. The present code gives cache_timeout 600, because the missing one counts as 600 and takes part in the minimum. It also gives request_timeout -1 and ds_wait_sync 2, although neither member has either of those values.

With the new code the same pair gives request_timeout 60 and ds_wait_sync 0, while cache_timeout is still 600. If the second member has ds_wait_sync 1 instead, the two disagree and the merged request gets 2, exactly as it does now.

The simplest alternative is to copy the options from the first member, as the merged request already does with its response mode. I don't want that here. The first member is just the oldest one, and a time-out of 30 seconds taken from it would be imposed on a newer member that allows 60. A rule that looks at all members does not depend on which request came first.

For five of the options I see no order from narrow to wide. The wait options look like modes, and utf8 selects an encoding, so taking the larger number would be a guess. The two expand options might be plain flags, but that still has to be checked where they are used. Keeping a value only when all members have it is the cautious rule, and it leaves every mixed case with today's result.

The agreement rule needs no extra state. When a member's value differs from the one held so far, the held value becomes the default. From then on a member either has the default, which changes nothing, or has another value, which sets the default again. For ds_wait_sync values 0, 1 and 0 the held value goes from 0 to 2 and stays 2, so a late match cannot bring back a value that was already dropped.

request_timeout does have an order, with two special values. 0 means no time-out, so it is the most patient setting and wins over everything. -1 means not given, and its real length is decided elsewhere, so I can't compare it with a number of seconds. If one member has 30 and another has -1, the result is -1, which is what the merged request gets today. Only when all members give positive numbers does the largest one win.

I could instead count a missing request_timeout as some fixed number, the way a missing cache_timeout counts as 600. That would mean inventing a number here that might contradict the default used by the code that serves requests. Leaving the value as not given keeps that decision where it is made now.

The existing option handling is spread over three spots in BuildMerged: the variables before the loop, two separate steps inside it, and the assignments at the end. Adding six more options in the same way would spread it further. I put the whole fold into a small local class, OptionFold, which starts from the first member, takes in each member and stores the result. response_times and cache_timeout move into it, so that one place shows how every option is combined.

That move must not change their results. The held cache_timeout starts with the first member's seconds rather than 600, so two members with 900 and 1200 still give 900. The flag that records whether any member gave a cache_timeout still decides between the minimum and -1. The first member now passes through Take as well, which is harmless: the maximum or minimum of a value with itself is that value, and an option always agrees with itself.

No signature changes, so callers need no adjustment. What they can notice is that a merged request may now carry non-default values for these six options, which is the purpose of the change. Where every member leaves them at their defaults, the new rules give those same defaults, so such requests merge as before.

One thing outside this function matters. The merged request is turned into canonical text and parsed again when its view is made, so the options only survive if that text contains them. The canonical form is meant to write every key, so this is probably fine, but I want to confirm it for these six. It also matters for a later merge, in which the merged request is itself a member and its options have to be read back correctly.

The tests already call BuildMerged directly with a pair of views, which suits these cases well. They should pin request_timeout for 30 with 60, 30 with 0, 30 with -1 and 0 with -1, expecting 60, 0, -1 and 0. For ds_wait_sync, one agreeing pair, one differing pair and the 0, 1, 0 triple cover the agreement rule. A last case should check the options on the view from MergeOrAdd, so that the trip through the text is covered too.

@@ -3,7 +3,9 @@
  * fresh copy of the request is filed; a single one that covers it leaves the table as it was;
  * otherwise they and the new one become one wider request that takes their place. The fold starts
  * from the oldest related member, loosens fields, conditions and row range member by member, and
- * writes canonical text from which the new view is built.
+ * writes canonical text from which the new view is built. The options (time-outs, number of
+ * answers, wait modes, cache expansion, encoding) are folded over all members too, so that a merged
+ * request does not fall back to defaults where its members agree on something else.
  */
 #include "feedhub/request/request_manager_internal.h"
 
@@ -64,6 +66,74 @@
   start = static_cast<int32_t>(first);
   count = joined > 0x3FFFFFFE ? 0 : static_cast<int32_t>(joined);
 }
+
+// The seconds that a member without a cache time-out counts as.
+constexpr int32_t kMissingCacheTimeout = 600;
+
+// Options whose values have no order from narrow to wide: of two different values neither can
+// stand for both, so a merged request keeps one only when all members have it.
+constexpr int32_t Request::*kAgreedOptions[] = {
+    &Request::dc_wait_sync,
+    &Request::ds_wait_sync,
+    &Request::cache_range_expand,
+    &Request::cache_field_expand,
+    &Request::utf8,
+};
+
+// The more patient of two request time-outs. 0 sets no time-out and wins over everything. One that
+// is not given has no length known here, so it cannot be compared with seconds and stays not given:
+// 30 and 60 give 60, 30 and -1 give -1, 30 and 0 give 0.
+int32_t LongerRequestTimeout(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return 0;
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+// Folds the options of the members into those of the merged request. It starts from the first
+// member; taking that one in again changes nothing.
+class OptionFold {
+ public:
+  explicit OptionFold(const Request& first) {
+    options_.response_times = first.response_times;
+    options_.cache_timeout = CacheSeconds(first);
+    options_.request_timeout = first.request_timeout;
+    for (auto option : kAgreedOptions) options_.*option = first.*option;
+  }
+
+  void Take(const Request& r) {
+    // -1 is unlimited and stays once a member has it.
+    if (options_.response_times != -1) {
+      options_.response_times =
+          r.response_times == -1 ? -1 : std::max(options_.response_times, r.response_times);
+    }
+    // The missing time-out takes part in the minimum: one member with 900 and one without give
+    // 600, not 900.
+    options_.cache_timeout = std::min(options_.cache_timeout, CacheSeconds(r));
+    if (r.cache_timeout >= 0) cache_timeout_given_ = true;
+    options_.request_timeout = LongerRequestTimeout(options_.request_timeout, r.request_timeout);
+    // After one disagreement the default is held; a later member either has it too or sets it
+    // again, so a dropped value cannot come back.
+    for (auto option : kAgreedOptions) {
+      if (options_.*option != r.*option) options_.*option = defaults_.*option;
+    }
+  }
+
+  void Store(Request& merged) const {
+    merged.response_times = options_.response_times;
+    merged.cache_timeout = cache_timeout_given_ ? options_.cache_timeout : -1;
+    merged.request_timeout = options_.request_timeout;
+    for (auto option : kAgreedOptions) merged.*option = options_.*option;
+  }
+
+ private:
+  static int32_t CacheSeconds(const Request& r) {
+    return r.cache_timeout < 0 ? kMissingCacheTimeout : r.cache_timeout;
+  }
+
+  const Request defaults_{};
+  Request options_;  // only the options folded here are used
+  bool cache_timeout_given_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +179,8 @@
   TextSet fields;
   std::map<std::string, TextSet> strings;
   std::map<std::string, Range> numbers;
-  int32_t start = first.start, count = first.count, response_times = first.response_times;
-  int32_t smallest_timeout = 600;
-  bool timeout_given = false;
+  int32_t start = first.start, count = first.count;
+  OptionFold options(first);
   for (size_t i = 0; i < members.size(); ++i) {
     const ParsedRequst& member = *members[i];
     const ConditionSet& c = member.conditions();
@@ -126,12 +195,7 @@
         fields.clear();
       }
     }
-    // A member without a cache time-out counts as 600 seconds.
-    int32_t own_timeout = r->cache_timeout < 0 ? 600 : r->cache_timeout;
-    // The missing time-out takes part in the minimum: one member with 900 and one without give
-    // 600, not 900.
-    smallest_timeout = i == 0 ? own_timeout : std::min(smallest_timeout, own_timeout);
-    if (r->cache_timeout >= 0) timeout_given = true;
+    options.Take(*r);
     // The first member sets the starting conditions; later members can loosen or drop them but
     // never add a name.
     if (i == 0) {
@@ -188,8 +252,6 @@
         JoinRanges(start, count, r->start, r->count);
       }
     }
-    if (response_times != -1)
-      response_times = r->response_times == -1 ? -1 : std::max(response_times, r->response_times);
   }
 
   auto merged = std::make_shared<Request>();
@@ -199,8 +261,7 @@
   merged->response_mode = first.response_mode;
   merged->start = start;
   merged->count = count;
-  merged->response_times = response_times;
-  merged->cache_timeout = timeout_given ? smallest_timeout : -1;
+  options.Store(*merged);
   merged->fields.assign(fields.begin(), fields.end());
   for (const auto& entry : strings) {
     std::string values;
